When a window does not show the frame buffer, the render system tests report only the index of the first differing pixel. An upside-down picture, swapped channels, a wrong pitch and a stale frame all look much alike. A failed comparison should give the number of differing pixels, the position and colours of the first one, and the usual fault that explains the whole picture, if one does. These reports need their own tests. The software picture should also be checked after a GL failure, a refused screen, a larger GL display and a full reset.

FirstDifferenceFromFrameBuffer walks the kFramePixels values, returns the index of the first pixel where the window and FrameBuffer disagree, and returns -1 when there is none. The present tests compare that number with -1. This is a sound pass or fail check, but its failure output is a single integer next to -1, plus the vsync setting.

The comment above FillFrameBuffer says the noise picture is chosen so that a wrong pitch, offset, row order or channel order shows. It does show, in the sense that the test fails. Which of those faults occurred is lost, although the test holds both complete pictures at that moment and could work it out.

Take a window that shows the picture upside down. The top-left pixel then almost certainly differs, so the present code reports 0. Swapped red and blue report 0 or a very small index, and so does a window that still shows the previous frame. A wrong pitch leaves row 0 intact, so the index is around 640. The maintainer has to rerun under a debugger to tell these apart, and this matters most where the failure only happens on a build machine.

I want the comparison to return a gtest AssertionResult, because EXPECT_TRUE prints its message and still accepts a streamed suffix such as the vsync value. SameFrame takes the shown pixels, the expected pixels and the pixels from before. It counts all differences and remembers the first. The message gives that pixel as x and y, with both RGB565 words and their channel levels.

For example, suppose pixel (7, 2) should be 0xFC08 and the window has 0xF408, with everything else right. The present function returns 1287, which is 2 * 640 + 7. The new message says that 1 of 307200 pixels differ, first at (7, 2), shown 0xF408 (r 30, g 32, b 8), expected 0xFC08 (r 31, g 32, b 8). One level of red is missing, and that can be read straight off. No fault explains the whole picture here, so the message names none.

The naming of a cause lives in LikelyCause. It tests whole-picture hypotheses: the earlier frame, one flat colour, reversed rows, red and blue exchanged, the two bytes of each pixel exchanged, rows read at another pitch, and a moved picture. A hypothesis counts only when it predicts every pixel it makes a statement about. I prefer this to a score of best matches, since a message that names a wrong cause is worse than one that names none.

The pitch and the move need one allowance. With a pitch above 640 the last rows are read from beyond the picture, and a moved picture leaves a border whose content is unknown. ShownIs therefore accepts a negative prediction as "anything". The pitch loop stops at twice the width, so at least half of the rows are still predicted. Two frames that are equal never get this far, so the pitch of 640 and the move by (0, 0) need no special exclusion.

Cost matters for the move. Trying all 307200 offsets with a scan that begins in an unpredicted border would be far too slow. The centre pixel of the window solves this: only places in the expected picture that hold the centre's value can be its source. In noise with 65536 possible values that leaves about five candidates, and a wrong one is rejected soon after the border. All this work happens only on failure, so a passing test pays only for a few copies of the frame.

A stale frame can only be recognised if the old contents are known. PresentsFrameBuffer copies the frame buffer before it fills it, presents, and passes the copy along. The GL test cannot use that helper, because it draws between BeginScene and EndScene, so it takes the copy itself. I keep comparing the window with the frame buffer as it stands after the present, exactly as the tests do today, so the check itself is neither looser nor stricter.

FillFrameBuffer writes straight into FrameBuffer, which ties the noise to an open display. The comparison deserves tests that need no display, so PatternFrame now produces the same sequence in a vector and FillFrameBuffer copies it. The seeds and the generator stay the same, and so do the pictures.

With a helper that does fill, present and compare in one call, it becomes cheap to check the picture in four places that so far look only at other things, such as flags, titles, error texts, scales, the mouse position or the saved settings. These are the software display after a GL failure, the window that replaces a refused screen, the software display that follows an 800x600 GL display, and the display opened after a full reset. In each of them the software path opens a display, and the window should then show the frame buffer like any other software window. I assume the window contents are readable there as they are in the existing present test. That is probably so, because these displays go through the same initVideo.

One of these calls needs care. In the mouse scale test I check the picture after the pointer checks, so a present cannot disturb the queued mouse message. If a display fails to open, FrameBuffer may be null and filling it would crash the test program. PresentsFrameBuffer therefore returns a failure with a short text in that case, and the remaining cases still run.

The report needs tests of its own, because code that runs only when something is broken can rot unnoticed. One test builds a faulty picture for each named cause, computing every pixel from its position rather than by calling LikelyCause's own steps, and compares the end of the message. Its pitch case uses 644 and one of its move cases uses (3, -2), so a sign error or an exchange of x and y shows. Another move case shifts the linear buffer by five pixels, where the row ends wrap into the next row.

The second test pins the exact message of the single-pixel example and checks that equal frames pass. The exact text is worth fixing there, since it shows that no cause is claimed when none explains the picture. I considered writing both pictures to files for inspection, but that needs a place to keep them and a person to look at them, while the message appears directly in the test output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,14 +44,25 @@
 
 // A frame whose every pixel differs from its neighbours in each channel, so a wrong pitch,
 // offset, row order or channel order shows.
-void FillFrameBuffer(uint32_t seed) {
+std::vector<uint16_t> PatternFrame(uint32_t seed) {
+  std::vector<uint16_t> frame(kFramePixels);
   // A linear congruential generator: the same seed gives the same frame. The upper 16 bits are
   // used because the low bits of such a generator repeat in short cycles.
   uint32_t state = seed;
   for (size_t i = 0; i < kFramePixels; ++i) {
     state = state * 1664525u + 1013904223u;
-    FrameBuffer[i] = uint16_t(state >> 16);
-  }
+    frame[i] = uint16_t(state >> 16);
+  }
+  return frame;
+}
+
+void FillFrameBuffer(uint32_t seed) {
+  const std::vector<uint16_t> frame = PatternFrame(seed);
+  memcpy(FrameBuffer, frame.data(), kFramePixels * sizeof(uint16_t));
+}
+
+std::vector<uint16_t> FrameBufferPixels() {
+  return std::vector<uint16_t>(FrameBuffer, FrameBuffer + kFramePixels);
 }
 
 std::vector<uint16_t> ShownPixels() {
@@ -59,13 +72,105 @@
   return pixels;
 }
 
-// The index of the first pixel the window shows differently from the frame buffer; -1 for none.
-int64_t FirstDifferenceFromFrameBuffer(const std::vector<uint16_t>& shown) {
-  // The vector has to hold kFramePixels values, as ShownPixels returns; its size is not checked
-  // here.
+size_t PixelIndex(int32_t x, int32_t y) {
+  return size_t(y) * size_t(kScreenWidth) + size_t(x);
+}
+
+// An RGB565 pixel for a failure message: the word and the levels of its three channels.
+std::string PixelText(uint16_t pixel) {
+  char text[64];
+  snprintf(text, sizeof(text), "0x%04X (r %u, g %u, b %u)", unsigned(pixel), unsigned(pixel >> 11),
+           unsigned((pixel >> 5) & 63), unsigned(pixel & 31));
+  return text;
+}
+
+// True when every shown pixel is the one source(x, y) predicts. A negative prediction stands for
+// a pixel the fault says nothing about, and anything may be shown there.
+template <typename Source>
+bool ShownIs(const std::vector<uint16_t>& shown, Source source) {
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const int32_t pixel = source(x, y);
+      if (pixel >= 0 && pixel != int32_t(shown[PixelIndex(x, y)])) return false;
+    }
+  }
+  return true;
+}
+
+// What the window shows in place of the expected picture, where one of the usual faults explains
+// the whole of it; empty where none does. Meant for two pictures that differ.
+std::string LikelyCause(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected,
+                        const std::vector<uint16_t>& previous) {
+  const auto at = [&](int32_t x, int32_t y) { return int32_t(expected[PixelIndex(x, y)]); };
+  if (shown == previous) return "the frame from before";
+  if (ShownIs(shown, [&](int32_t, int32_t) { return int32_t(shown[0]); }))
+    return "one colour, " + PixelText(shown[0]);
+  if (ShownIs(shown, [&](int32_t x, int32_t y) { return at(x, kScreenHeight - 1 - y); }))
+    return "the picture upside down";
+  if (ShownIs(shown, [&](int32_t x, int32_t y) {
+        const int32_t pixel = at(x, y);
+        return (pixel >> 11) | (pixel & 0x07E0) | ((pixel & 0x1F) << 11);
+      }))
+    return "red and blue swapped";
+  if (ShownIs(shown, [&](int32_t x, int32_t y) {
+        const int32_t pixel = at(x, y);
+        return (pixel >> 8) | ((pixel & 0xFF) << 8);
+      }))
+    return "the two bytes of each pixel swapped";
+  // Up to twice the width, so that at least half of the rows still come from the picture.
+  for (int32_t pitch = 0; pitch <= 2 * kScreenWidth; ++pitch) {
+    if (ShownIs(shown, [&](int32_t x, int32_t y) {
+          const size_t index = size_t(y) * size_t(pitch) + size_t(x);
+          return index < kFramePixels ? int32_t(expected[index]) : -1;
+        }))
+      return "rows read " + std::to_string(pitch) + " pixels apart";
+  }
+  // A moved picture took the window's centre from a pixel of the same value. In noise only a few
+  // pixels have it, which spares a full comparison for every possible offset.
+  const int32_t centre = shown[PixelIndex(kScreenWidth / 2, kScreenHeight / 2)];
+  for (int32_t sourceY = 0; sourceY < kScreenHeight; ++sourceY) {
+    for (int32_t sourceX = 0; sourceX < kScreenWidth; ++sourceX) {
+      if (at(sourceX, sourceY) != centre) continue;
+      const int32_t dx = kScreenWidth / 2 - sourceX;
+      const int32_t dy = kScreenHeight / 2 - sourceY;
+      if (ShownIs(shown, [&](int32_t x, int32_t y) {
+            const int32_t fromX = x - dx, fromY = y - dy;
+            const bool inside =
+                fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight;
+            return inside ? at(fromX, fromY) : -1;
+          }))
+        return "the picture moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    }
+  }
+  return "";
+}
+
+// Compares two frames of kFramePixels values each; the sizes are not checked here. `previous` is
+// the frame from before, by which a window that was not updated is recognised; it may be empty.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& shown,
+                                     const std::vector<uint16_t>& expected,
+                                     const std::vector<uint16_t>& previous) {
+  size_t different = 0;
+  size_t first = 0;
   for (size_t i = 0; i < kFramePixels; ++i)
-    if (shown[i] != FrameBuffer[i]) return int64_t(i);
-  return -1;
+    if (shown[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << different << " of " << kFramePixels << " pixels differ, first at ("
+          << first % size_t(kScreenWidth) << ", " << first / size_t(kScreenWidth) << "): shown "
+          << PixelText(shown[first]) << ", expected " << PixelText(expected[first]);
+  const std::string cause = LikelyCause(shown, expected, previous);
+  if (!cause.empty()) failure << "; the window shows " << cause;
+  return failure;
+}
+
+// Software path: draws the picture of the seed, presents it and compares the window with it.
+::testing::AssertionResult PresentsFrameBuffer(uint32_t seed) {
+  if (FrameBuffer == nullptr) return ::testing::AssertionFailure() << "there is no frame buffer";
+  const std::vector<uint16_t> previous = FrameBufferPixels();
+  FillFrameBuffer(seed);
+  PresentFrame();
+  return SameFrame(ShownPixels(), FrameBufferPixels(), previous);
 }
 
 // Draws the frame buffer with GL into the window's top-left 640x480, rows top-down.
@@ -256,6 +361,7 @@
   SetPlatformFailure(PlatformCall::kScreen, true);
   initVideo(1);
   EXPECT_FALSE(WindowIsFullScreen(GameWindow()));
+  EXPECT_TRUE(PresentsFrameBuffer(11));
   EXPECT_STREQ(WindowTitle(GameWindow()), "Quarnel");
 }
 
@@ -279,6 +385,8 @@
     EXPECT_EQ(RendererChoice, 0);
     // Where the system has no GL at all (the dummy video driver) the library fails first.
     EXPECT_TRUE(Collected(c.text) || Collected("Could not load minigl.library")) << KernelErrorText;
+    // The display that replaces the GL one has to work and not only to be open.
+    EXPECT_TRUE(PresentsFrameBuffer(21)) << c.text;
     EXPECT_EQ(IsDisplayOpen(), 1);
     ClearPlatformFailures();
     ClearErrorText();
@@ -363,9 +471,7 @@
   // so a window that still shows the previous frame is noticed.
   for (int32_t vsync : {0, 1, 1, 0}) {
     VsyncSetting = vsync;
-    FillFrameBuffer(seed++);
-    PresentFrame();
-    EXPECT_EQ(FirstDifferenceFromFrameBuffer(ShownPixels()), -1) << "vsync " << vsync;
+    EXPECT_TRUE(PresentsFrameBuffer(seed++)) << "vsync " << vsync;
   }
   EXPECT_FALSE(WindowSurfaceUsesRenderer(GameWindow()));
 }
@@ -384,12 +490,13 @@
   uint32_t seed = 7;
   for (int32_t vsync : {0, 1}) {
     VsyncSetting = vsync;
+    const std::vector<uint16_t> previous = FrameBufferPixels();
     FillFrameBuffer(seed++);
     ASSERT_EQ(BeginScene(), 1);
     DrawFrameBufferWithGL();
     EndScene();
     PresentFrame();
-    EXPECT_EQ(FirstDifferenceFromFrameBuffer(ShownPixels()), -1) << "vsync " << vsync;
+    EXPECT_TRUE(SameFrame(ShownPixels(), FrameBufferPixels(), previous)) << "vsync " << vsync;
   }
 }
 
@@ -456,6 +563,8 @@
   ASSERT_EQ(PollInputFrame(), 0);
   EXPECT_EQ(MouseX, 600);
   EXPECT_EQ(MouseY, 400);
+  // The picture is not scaled either: the window shows the frame buffer pixel for pixel.
+  EXPECT_TRUE(PresentsFrameBuffer(31));
 }
 
 TEST_F(RenderSystemTest, PresentWithoutAWindowDoesNothing) {
@@ -537,6 +646,7 @@
     written.clear();
     StartRenderSystem(0);
     initVideo(0);
+    EXPECT_TRUE(PresentsFrameBuffer(41)) << "choice " << choice;
     ShutdownVideo();
     EXPECT_TRUE(written.empty());  // the program installs its writer again after a reset
     // Failing the window brings out the message for a missing display, which must be the default
@@ -576,6 +686,74 @@
   }
 }
 
+// The comparison of the present tests, on pictures made here: it needs no display.
+TEST(FrameComparison, NamesTheFaultThatExplainsThePicture) {
+  const std::vector<uint16_t> expected = PatternFrame(1);
+  const std::vector<uint16_t> previous = PatternFrame(2);
+  // Each picture is computed from the position of the pixel. Where a fault reads outside the
+  // expected picture, the pixel is black.
+  const struct Case {
+    const char* cause;
+    std::function<int32_t(int32_t x, int32_t y)> pixel;
+  } cases[] = {
+      {"the frame from before", [&](int32_t x, int32_t y) { return previous[PixelIndex(x, y)]; }},
+      {"one colour, 0x0000 (r 0, g 0, b 0)", [](int32_t, int32_t) { return 0; }},
+      {"the picture upside down",
+       [&](int32_t x, int32_t y) { return expected[PixelIndex(x, 479 - y)]; }},
+      {"red and blue swapped",
+       [&](int32_t x, int32_t y) {
+         const int32_t pixel = expected[PixelIndex(x, y)];
+         const int32_t red = pixel / 2048, green = pixel / 32 % 64, blue = pixel % 32;
+         return blue * 2048 + green * 32 + red;
+       }},
+      {"the two bytes of each pixel swapped",
+       [&](int32_t x, int32_t y) {
+         const int32_t pixel = expected[PixelIndex(x, y)];
+         return pixel % 256 * 256 + pixel / 256;
+       }},
+      {"rows read 644 pixels apart",
+       [&](int32_t x, int32_t y) {
+         const size_t index = size_t(y * 644 + x);
+         return index < kFramePixels ? int32_t(expected[index]) : 0;
+       }},
+      {"the picture moved by (3, -2)",
+       [&](int32_t x, int32_t y) {
+         return x >= 3 && y < 478 ? int32_t(expected[PixelIndex(x - 3, y + 2)]) : 0;
+       }},
+      // The whole buffer starts five pixels late, so the end of a row wraps into the next one.
+      {"the picture moved by (5, 0)",
+       [&](int32_t x, int32_t y) {
+         const size_t index = PixelIndex(x, y);
+         return index >= 5 ? int32_t(expected[index - 5]) : 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> shown(kFramePixels);
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+      for (int32_t x = 0; x < kScreenWidth; ++x) shown[PixelIndex(x, y)] = uint16_t(c.pixel(x, y));
+    const ::testing::AssertionResult result = SameFrame(shown, expected, previous);
+    EXPECT_FALSE(result) << c.cause;
+    // The cause is the part after the only semicolon of the message.
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(message.find("; ") + 2), std::string("the window shows ") + c.cause)
+        << message;
+  }
+}
+
+TEST(FrameComparison, ReportsAStrayPixelWithoutACause) {
+  std::vector<uint16_t> expected = PatternFrame(1);
+  expected[PixelIndex(7, 2)] = 0xFC08;
+  std::vector<uint16_t> shown = expected;
+  EXPECT_TRUE(SameFrame(shown, expected, {}));
+  // One level of red less; no fault of the whole picture explains that.
+  shown[PixelIndex(7, 2)] = 0xF408;
+  const ::testing::AssertionResult result = SameFrame(shown, expected, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 307200 pixels differ, first at (7, 2): shown 0xF408 (r 30, g 32, b 8), "
+               "expected 0xFC08 (r 31, g 32, b 8)");
+}
+
 TEST(Gamma, StoredWithALowerBound) {
   // 0.05 lies below the bound and comes back as 0.1, while 1.5 is kept as it is.
   SetGamma(0.05f);
